With several jobs, the check gives files to its workers in the order of the list, whatever their size. A large file near the end therefore starts when the other workers are about to run out of work, and the whole run waits for that one worker. When files have to queue for one of several workers, the larger ones should be started first, and files whose size cannot be read should come last. Results must still come back in the order of the list. With one job, or a worker for each file, the starting order should stay as it is.

The pool hands files out by counting. `run` gives a file to each idle slot as long as `next_ < files_.size()`, and `give` sets `slot.index = next_++`. The order in which checks start is therefore the order of the list, and nothing looks at how much work a file is likely to be.

That is harmless while the files are alike, but a long check at the end of the list is expensive. Each of the other slots becomes idle when the queue is empty, and `run` still has to loop until `done_` reaches the number of files. The last part of the run is then one busy process, however many jobs the user has asked for. The usual remedy is to start the long pieces of work first and let the short ones fill the gaps at the end.

A small example shows the effect. I take two jobs and five files of 1000, 1000, 1000, 1000 and 4000 bytes, and I assume that a check takes one second for each 1000 bytes. Under the present lines the indices go out as 0, 1, 2, 3, 4. The two slots finish the four small files after 2 seconds, the large one starts then, and the run ends after 6 seconds with one slot idle for the last 4.

With the largest file first, the indices go out as 4, 0, 1, 2, 3. One slot works on index 4 for 4 seconds while the other does the four small files one after another, also in 4 seconds. Both finish together and the run ends after 4 seconds, which is the best that two workers can do with 8 seconds of work.

The true duration of a check is known only afterwards, so I need an estimate. The size in bytes is cheap to get and needs no knowledge of the format. It is only a guess: a short graph file whose nodes share a kernel may well take longer than its size suggests. A wrong guess can make a particular run slower than the list's order would, but it cannot make a result wrong. Reading each file to count its programs would be a better estimate, but it would repeat in the parent work that belongs to the workers.

I considered handing a slot its next file as soon as its findings are taken, instead of in the next round of `run`. That does nothing about a large file at the end, which is the actual problem. It could also start a new process while other answers are waiting to be collected, and that would probably inflate the elapsed seconds of those files. I leave the rounds of `run` as they are and change only which file is next.

The order goes into a small class, `FileQueue`, which replaces the bare counter. It starts with the indices in the list's order, `takeNext` returns the one at the front, and `isEmpty` takes the place of the comparison in `run`. Sorting a copy of the file names would be shorter, but then `slot.index` would no longer be the position in the caller's list. `checkFiles` promises its results in the files' order, and `check_command.cpp` relies on that function, so the index has to keep its meaning. Because `give` still reads `files_[slot.index]`, the name that is sent and the position always belong together.

The sort is done only where it can help. With one slot the sum of the work is the same in any order, and with as many slots as files nothing waits. The constructor therefore calls `putLargestFirst` only if `slots_.size() > 1 && slots_.size() < files.size()`. With jobs 8 and 3 files there are 3 slots, the condition is false, and no size is read. An empty list gives no slots, so the condition is false there too, and the queue is empty from the start.

A file that is missing or has no size needs care, because the pool must not fail on it. I use the overload of `std::filesystem::file_size` that takes a `std::error_code`, and count such a file as 0 bytes. It goes to the end, which suits it, since a check that cannot read its file is presumably short. The file is still sent to a worker like any other, so its finding comes from the same place as before.

The sizes are collected into a vector before the sort rather than queried inside the comparison. An editor may save a file while the pool is being set up, and a comparison that sees two different sizes for one file breaks the ordering that `std::stable_sort` requires. Collecting them also limits the cost to one query for each file. I choose the stable sort so that files of equal size keep the list's order, which makes the starting order predictable for a given set of sizes.

The comment at the top of the source describes how `run` hands out the next file, so it has to say where the order comes from. The member `next_` leaves the pool and lives on inside the queue, where it is the position of the front. The signature of `checkFiles` does not change. What a caller can notice is the order in which the checks start, and with it the total time; if a worker fails altogether, the exception may also come while a different file is being handled.

A test should go through `checkFiles`, because the queue is local to this source. The most valuable case has two jobs and at least three files with the largest last, and expects each result to carry the file name at its own position in the list. A second case puts a missing file between two readable ones and expects its finding at its position. A case with one job and another with more jobs than files cover the two sides of the condition. I would not assert on elapsed time, since that depends on the machine and on the driver.

@@ -1,9 +1,11 @@
 /*
  * Spreads files over a fixed set of worker processes and collects each file's findings and elapsed
- * seconds in the files' order. The constructor makes min(max(jobs, 1), file count) slots; run
- * hands the next file to each idle slot, then wait polls the busy workers' channels up to the
- * earliest deadline and calls take on each one that has data or has passed its deadline. A file is
- * done only when receive returns its findings, and run ends when every file is done.
+ * seconds in the files' order. The constructor makes min(max(jobs, 1), file count) slots, and if
+ * files have to wait for one of several slots, it queues the largest first, so that a long check
+ * does not begin when the other workers are about to run out of work. run hands the next file of
+ * the queue to each idle slot, then wait polls the busy workers' channels up to the earliest
+ * deadline and calls take on each one that has data or has passed its deadline. A file is done only
+ * when receive returns its findings, and run ends when every file is done.
  */
 #include "pbhost/check/check_pool.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
 #include <optional>
+#include <system_error>
 
 #include "pbhost/check/check_worker.h"
 
@@ -28,20 +34,64 @@
     Clock::time_point started;
 };
 
+// The size of a file; 0 if it cannot be read, for example because the file is missing. The finding
+// about such a file comes from its worker.
+std::uintmax_t bytesOf(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : bytes;
+}
+
+// The indices of the files that no slot has had yet, at first in the files' order.
+class FileQueue {
+public:
+    explicit FileQueue(std::size_t count) : order_(count) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+    }
+
+    // Puts the files that probably take longest at the front; how long a check really takes is known
+    // only afterwards, so the size stands for it. Files of equal size keep their order. Call it
+    // before the first takeNext.
+    void putLargestFirst(const std::vector<std::string>& files) {
+        // Each size is read once, because a file that is written during the sort would otherwise
+        // make the comparisons contradict each other.
+        std::vector<std::uintmax_t> sizes;
+        sizes.reserve(files.size());
+        for (const std::string& file : files)
+            sizes.push_back(bytesOf(file));
+        std::stable_sort(
+            order_.begin(), order_.end(),
+            [&sizes](std::size_t one, std::size_t other) { return sizes[one] > sizes[other]; });
+    }
+
+    bool isEmpty() const { return next_ == order_.size(); }
+
+    // Removes the index at the front and returns it; the queue must not be empty.
+    std::size_t takeNext() { return order_[next_++]; }
+
+private:
+    std::vector<std::size_t> order_;
+    std::size_t next_ = 0; // position of the front in order_
+};
+
 class Pool {
 public:
     Pool(const std::vector<std::string>& files, std::size_t jobs, double timeoutSeconds)
-        : files_(files), results_(files.size()) {
+        : files_(files), results_(files.size()), queue_(files.size()) {
         // With jobs 8 and 3 files there are 3 slots; jobs 0 gives 1 slot; an empty list gives no
         // slots, and run returns at once.
         for (std::size_t i = 0; i < std::min(std::max<std::size_t>(jobs, 1), files.size()); ++i)
             slots_.push_back({CheckWorker(timeoutSeconds), 0, {}});
+        // A single slot needs the same time in any order, and with a slot for each file none has to
+        // wait; the files then keep their order.
+        if (slots_.size() > 1 && slots_.size() < files.size())
+            queue_.putLargestFirst(files);
     }
 
     std::vector<CheckedFile> run() {
         while (done_ < files_.size()) {
             for (Slot& slot : slots_)
-                if (!slot.worker.isBusy() && next_ < files_.size())
+                if (!slot.worker.isBusy() && !queue_.isEmpty())
                     give(slot);
             wait();
         }
@@ -50,7 +100,7 @@
 
 private:
     void give(Slot& slot) {
-        slot.index = next_++;
+        slot.index = queue_.takeNext();
         slot.started = Clock::now();
         slot.worker.send({files_[slot.index], {}});
     }
@@ -104,7 +154,7 @@
     const std::vector<std::string>& files_;
     std::vector<CheckedFile> results_;
     std::vector<Slot> slots_;
-    std::size_t next_ = 0;
+    FileQueue queue_;
     std::size_t done_ = 0;
 };
 
